When the pattern window leaves full screen, it can come back to a windowed rectangle that is smaller than the minimum size set for it in the same step. This happens when the kept rectangle dates from a smaller screen. The toolkit then enlarges the window to that minimum, and its bottom or right edge can end up off the free area.

The rectangle that the window returns to and keeps should be at least that minimum size, and should lie on the free area, with its frame, at that size. Kept rectangles that already meet the minimum should come back as they do today.

On the way out of full screen, `step` decides two things that belong together: the window's minimum size, from `windowedMinimum`, and the rectangle it returns to. Today they are worked out independently. The branch for leaving full screen compares `windowed` with the free area less the frame, and if it fits, passes it to `keptWithin`. Nothing there looks at `s.minimum`, which has been set a few lines earlier.

This matters because the minimum is not a constant. `windowedMinimum` starts from `kMinimumSize`, 800 x 600, but gives less where the area less the frame is smaller. A window can therefore be legitimately windowed at 800 x 560 on a low monitor, go into full screen, and leave it when that monitor is gone and a larger one is in use. The kept rectangle is then below the new minimum, although it fits the new area easily.

Take a kept rectangle at (2000, 500) of 800 x 560, and a return to an area at the origin of 1920 x 1080, with no frame and a ratio of 1. The present code finds that it fits and moves it to (1120, 500), where its bottom is at 1060. The same step sets a minimum of 800 x 600. A Qt widget never takes a size below its minimum, so the window becomes 600 high from the same top-left corner and reaches down to 1100, which is 20 units below the area. The kept rectangle also records a size that the window does not have.

The remedy is to grow the rectangle to the minimum before fitting it. In the example it first becomes 800 x 600 at (2000, 500), and the smallest move onto the area then puts it at (1120, 480), with its bottom at 1080. The toolkit has nothing left to enlarge, and `s.geometry` and `s.windowed` hold the size the window really gets. Growing after `keptWithin` would not do, because the rectangle would have been placed for the wrong size and would need a second fit. Falling back to the opening size would be worse still: the user would lose the place of the window over a difference of 40 units. I grow from the top-left corner because that is the corner the toolkit keeps too.

Growing must not turn a rectangle that fits into one that does not. For a valid area with room inside the frame, it cannot: the minimum is by contract never more than the area less the frame, at a fractional ratio as well. A rectangle that was small enough in both directions therefore still is, and one that was too large in one direction still gets the opening size. A kept rectangle of 1600 x 900 coming back to an area of 1366 x 768 without a frame gives an opening size of 1246 x 688 both before and after. That size needs no growing, since `openingSize` is at least the minimum at a ratio of 1, which is no smaller than the one at any other ratio.

That argument rests on the minimum, the opening size and the fit test all using the same room. At present each of them computes `area.marginsRemoved(frame)` for itself. I give that computation one small helper, `roomFor`, and use it in all three, so that the guarantee does not depend on three expressions staying alike. It returns an area that is not valid unchanged, which is what the fit test does today, and the validity checks in `windowedMinimum` and `openingSize` stay where they are.

The choice of the rectangle moves into its own helper, `windowedAgain`, which takes the kept rectangle, the minimum and the facts. With growing added, the nested conditional in `step` would carry too many cases to read comfortably. The helper takes the minimum as an argument instead of calling `windowedMinimum` again, so the rectangle is measured against exactly the value that the caller will set. That is why `s.minimum` has to be assigned first, and a comment there says so.

Without a valid area the minimum is the full 800 x 600, and the rectangle is grown to that and otherwise left in place, since `keptWithin` has nowhere to move it. Going into full screen is untouched: the minimum is still 0 x 0 there, and the kept rectangle is still taken from `facts.geometry` or carried over. A kept rectangle already at or above the minimum passes through the growing unchanged. The signatures stay as they are, so the pattern window's own call to `step` needs no change.

A test should pin down the example above, expecting (1120, 480) and 800 x 600 in both `geometry` and `windowed`. It should repeat it with a frame, checking that the rectangle with its margins added lies inside the area, and with a fractional ratio, checking that the size is never below the returned `minimum`. A rectangle short in one direction only should grow in that direction alone. Finally, one that meets the minimum and already lies on the area should come back exactly as it was, and one too large for the area should still give the centred opening size.

@@ -7,11 +7,42 @@
 
 namespace fullscreenrule {
 
+namespace {
+// The part of the free area a client rectangle may take: the area less the
+// frame around the window. The minimum, the opening size and the way back
+// from full screen all measure against it. An area that is not valid stays
+// as it is.
+QRect roomFor(const QRect &area, const QMargins &frame)
+{
+    return area.isValid() ? area.marginsRemoved(frame) : area;
+}
+
+// The client rectangle the window comes back to out of full screen, on the
+// screen as it is now: the kept one, at least the given minimum and moved
+// onto the area, or, when the screen became too small for it, the opening
+// size of this screen. The frame counts: its title bar stays on the screen.
+QRect windowedAgain(const QRect &windowed, QSize minimum, const Facts &facts)
+{
+    // A rectangle kept from a smaller screen may be below the minimum of this
+    // one. The toolkit would enlarge the window from its top-left corner, past
+    // the edge of the area; so it grows here, before it is fitted.
+    const QRect grown(windowed.topLeft(), windowed.size().expandedTo(minimum));
+    const QRect room = roomFor(facts.area, facts.frame);
+    const bool fits = grown.width() <= room.width() && grown.height() <= room.height();
+    if (fits || !room.isValid())
+        return keptWithin(grown, facts.area, facts.frame);
+
+    const QSize opening = openingSize(facts.area.size(), facts.area, facts.frame);
+    return keptWithin(centred(opening, facts.area), facts.area, facts.frame);
+}
+} // namespace
+
 Step step(bool on, bool entering, const QRect &windowed, const Facts &facts)
 {
     Step s;
     s.fullScreen = on;
     s.menuBarVisible = !on;
+    // Before the rectangles: the windowed one is never smaller than this.
     s.minimum = on ? QSize(0, 0) : windowedMinimum(facts.area, facts.frame, facts.ratio);
     if (on) {
         s.windowed = entering && facts.placedWindowed ? facts.geometry : windowed;
@@ -21,16 +52,8 @@
         if (!facts.managed)
             s.geometry = facts.screen;
     } else {
-        // Back to the windowed rectangle, on the screen as it is now: moved
-        // onto it, or, when the screen became too small for it, the opening
-        // size of this screen.
-        // The frame counts: its title bar stays on the screen.
-        const QRect room = facts.area.isValid() ? facts.area.marginsRemoved(facts.frame) : facts.area;
-        const bool fits = windowed.width() <= room.width() && windowed.height() <= room.height();
-        s.windowed = fits || !room.isValid() ? keptWithin(windowed, facts.area, facts.frame)
-                                             : keptWithin(centred(openingSize(facts.area.size(), facts.area, facts.frame),
-                                                                  facts.area),
-                                                          facts.area, facts.frame);
+        // The window gets exactly the rectangle it keeps.
+        s.windowed = windowedAgain(windowed, s.minimum, facts);
         s.geometry = s.windowed;
     }
     return s;
@@ -59,7 +82,7 @@
 {
     if (!area.isValid())
         return kMinimumSize;
-    const QSize room = area.marginsRemoved(frame).size();
+    const QSize room = roomFor(area, frame).size();
     return QSize(heldByStep(kMinimumSize.width(), room.width(), ratio),
                  heldByStep(kMinimumSize.height(), room.height(), ratio));
 }
@@ -68,7 +91,7 @@
 {
     const QSize least = windowedMinimum(area, frame);
     const QSize size(std::max(screen.width() - 120, least.width()), std::max(screen.height() - 80, least.height()));
-    return area.isValid() ? size.boundedTo(area.marginsRemoved(frame).size()) : size;
+    return area.isValid() ? size.boundedTo(roomFor(area, frame).size()) : size;
 }
 
 QRect centred(QSize size, const QRect &area)
